The registry script code states its own format poorly. A value record is unpacked with bare positions and counts, the trimmed characters, the "1" that switches a field on and the sizes of number data are plain literals, and expandable text is handled only as an unnamed default. Several helpers explain single steps but not what text they accept. Please make the record layout and the field forms readable from the code and its comments, so that a maintainer can check them without counting fields. Records and converted bytes must stay exactly as they are.

I start with how a record is unpacked. The code compares `fields.size()` with 1 and with 6, and then takes `fields[0]` to `fields[5]` by number. Nothing at those lines says that position 2 is the type because the format puts it there. The only hint is the member on the left of each assignment. If someone swapped two of these numbers, the line would still look plausible, so the layout deserves names that a reader can check against the format.

The same holds for the smaller rules. `trimBlanks` contains the set `" \t"` twice, once for each end of the text, and the two copies must agree for the trimming to be symmetric. The install and uninstall fields are each compared with `"1"`. The two number types pass 4 and 8 to `littleEndian`. Each literal is correct today, but its meaning has to be worked out from its surroundings.

The switch in `registryValueData` has a different kind of gap. `RegistryType` names `ExpandableText` as type 2, and the header documents that such text is written as it stands. The switch never mentions it, so type 2 reaches `default` together with every unknown code. A reader who sees that `Text` goes through `expand` may well think that expandable text was forgotten. The result is intended, so the code should say so.

The comments on the helpers are uneven too. `hexBytes` explains inside its body why `digits[i + 1]` is in range and why the output is unusable after false, but its heading does not say that a space may even split a pair. `readSignedDigits` is headed as a sign and digits modulo 2^64, without saying that reading stops at the first other character. These are facts about accepted text, and they belong in the heading of the function that reads it.

I therefore want named constants for the layout and the fixed literals, and a heading on each affected helper that describes the accepted form. For the positions I use small namespaces of `constexpr` values, because the headers already group their constants that way in `RegistryType` and `RegistryRights`. `ValueField` holds six positions and `Count`, and `KeyField` holds one position and `Count`. They are of type `size_t`, so they index the vector and compare with `size()` without any conversion.

A scoped enumeration would be the obvious alternative, but every use as an index would then need a cast, and the casts would hide the very names that I am introducing. A table that maps positions to members would be heavier still, since the members have different types and the type field needs a conversion. Six assignments with named indices remain the clearest form, and they keep the order of the present code.

I also consider putting the constants in the header, and I decide against it. Callers receive a finished `RegistryScriptRecord` and never need a field position. The engine and the uninstall plan both loop over the records from `readRegistryScript`, so they depend on the result and not on the layout. The names therefore stay in the unnamed namespace, where they have internal linkage and commit no other file to anything.

Take the record `\HKLM\Software\Demo,Size,4,258,1,0`. Today it splits into six fields, so it becomes a value record with the name `Size`, type 4, the data `258`, `install` true and `uninstall` false. With the names in place, `ValueField::Count` is 6, `ValueField::Data` is 3 and `ValueField::Install` is 4, so the same members receive the same texts. Converting the data calls `littleEndian` with `kNumberBytes`, which is 4, and gives 02 01 00 00 as before.

For binary data I take the field `0A f`. After the space is removed, three digits are left, the count is odd, and `hexBytes` returns false. The conversion then returns the four characters of the field unchanged. The new lines compare with `kHexSeparator` instead of a literal space and reach the same outcome. The field `0 Aff` also deserves a mention in the heading: it gives the bytes 0A FF, because the spaces are removed before the digits are paired.

The comments must be exact about what is not accepted. A tab is trimmed from a key path but is not skipped in a hex list, so the two constants must not be merged into one set of blanks. The path of a value record is moved over untrimmed, and only a key record passes through `trimBlanks`. The switch fields need exactly `1`, so a text such as `01` or a `1` with a space before it leaves the member false. I state each of these limits at the constant concerned.

In the switch, I put the `ExpandableText` label directly above `default`, so that both share one return statement. A separate case with an identical body would say the same thing twice, and some checkers complain about such clones. The shared label keeps type 2 away from `expand`, exactly as today, and the comment above it explains that the references stay in the text. Codes without a name in `RegistryType` still get their text back unchanged.

Some literals I leave alone on purpose. The 2 in the parity check and in the loop step of `hexBytes` belongs to the expression `digits[i + 1]` right beside it, and naming only part of that would suggest that the pair size could vary. The same applies to the 16 that weights the high digit. The shift by 8 and the mask 0xFF in `littleEndian` are ordinary byte arithmetic, not rules of the script, so a name would add nothing.

Compatibility is simple, because no signature, result or order changes. `find_first_not_of` and `find_last_not_of` on a `string_view` accept another `string_view`, so `kBlanks` fits both calls. Comparing a `String` with the `string_view` constant `kSwitchOn` compares the whole contents, just as comparing with the literal does. The opening comment of the file gains a short paragraph that tells the reader where the constants and the form descriptions are.

The existing unit tests already check type codes, conversions and a key record made only of blanks, and they should pass untouched. If I were to strengthen them, I would pin a record with six different field texts, so that exchanged positions show up at once. I would add records of two and seven fields that must be illegal, and a type 2 field with a `%Variable%` reference and a non-empty `expand`, which must come back unexpanded. Those cases guard precisely the rules that now have names.

@@ -5,6 +5,10 @@
  * registryValueData. Type codes and 32-bit data go through the same digit reader. No function here
  * reports an error: malformed numbers, hex lists and records end in fixed fallback results that
  * the caller can act on.
+ *
+ * The field positions, field counts and fixed literals of the format are the named constants that
+ * open the unnamed namespace below. The form of a number or of a hex list is described at the
+ * function that reads it.
  */
 #include "engine/registry_script.h"
 
@@ -16,10 +20,41 @@
 
 namespace {
 
+// A key record is its key path alone. Count is the number of fields, not a position.
+namespace KeyField {
+constexpr size_t KeyPath = 0;
+constexpr size_t Count = 1;
+}  // namespace KeyField
+
+// The positions of the fields of a value record. Count is the number of fields, not a position.
+namespace ValueField {
+constexpr size_t KeyPath = 0;
+constexpr size_t ValueName = 1;
+constexpr size_t Type = 2;
+constexpr size_t Data = 3;
+constexpr size_t Install = 4;
+constexpr size_t Uninstall = 5;
+constexpr size_t Count = 6;
+}  // namespace ValueField
+
+// Cut from both ends of the path of a key record. The path of a value record is not trimmed.
+constexpr std::string_view kBlanks = " \t";
+
+// The only text that switches the install or uninstall field on; " 1" and "01" leave it off.
+constexpr std::string_view kSwitchOn = "1";
+
+// May stand anywhere in the data field of a binary value. A tab may not.
+constexpr char kHexSeparator = ' ';
+
+// The data sizes of RegistryType::Number and RegistryType::Number64.
+constexpr int kNumberBytes = 4;
+constexpr int kNumber64Bytes = 8;
+
+// The text without the kBlanks at its ends; empty when it holds nothing else.
 String trimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return String();
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   return String(text.substr(first, last - first + 1));
 }
 
@@ -39,7 +74,9 @@
   return value;
 }
 
-// An optional sign and decimal digits, modulo 2^64.
+// The form of the type field and of RegistryType::Number data: an optional sign and decimal
+// digits, read up to the first other character, modulo 2^64. "12x" gives 12; "+" and "x" have no
+// digits to read and give 0.
 uint64_t readSignedDigits(std::string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -52,27 +89,29 @@
   return negative ? uint64_t(0) - magnitude : magnitude;
 }
 
+// The data of a number value: the low `bytes` bytes of `value`, the lowest byte first. With
+// kNumberBytes 258 becomes 02 01 00 00; with kNumber64Bytes four more zero bytes follow.
 String littleEndian(uint64_t value, int bytes) {
   String out(size_t(bytes), '\0');
-  // The lowest byte goes first: 258 in 4 bytes becomes 02 01 00 00.
   for (int i = 0; i < bytes; ++i) out[size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
 }
 
-// Pairs of hexadecimal digits after the spaces are removed; false when the
-// text is not such a list.
+// The form of RegistryType::Binary data: pairs of hexadecimal digits in either letter case, the
+// high digit first. Every kHexSeparator is removed before the digits are paired, so "0A ff" and
+// "0 Aff" both give 0A FF. An empty field is a valid list of no bytes.
+// False when any other character occurs or the last digit has no partner. `bytes` may then hold
+// the pairs before the fault, so a caller must not use it.
 bool hexBytes(std::string_view field, String& bytes) {
   String digits;
   for (char c : field)
-    if (c != ' ') digits += c;
-  // An even count keeps digits[i + 1] in range below. An empty field passes and yields no bytes.
+    if (c != kHexSeparator) digits += c;
+  // An even count keeps digits[i + 1] in range below.
   if (digits.size() % 2 != 0) return false;
   bytes.clear();
   for (size_t i = 0; i < digits.size(); i += 2) {
     const int high = hexDigit(digits[i]);
     const int low = hexDigit(digits[i + 1]);
-    // Earlier pairs may already be in `bytes` at this point, so a caller must not use it after
-    // false.
     if (high < 0 || low < 0) return false;
     bytes += static_cast<char>(high * 16 + low);
   }
@@ -102,19 +141,21 @@
     std::vector<String> fields = splitCsvRecord(text);
     // Moved only after the split, which needs the text whole.
     record.text = std::move(text);
-    // A count other than 1 or 6 leaves the default kind, Illegal, with nothing but the text filled
-    // in.
-    if (fields.size() == 1) {
+    // Any other number of fields leaves the default kind, Illegal, with nothing but the text
+    // filled in.
+    if (fields.size() == KeyField::Count) {
       record.kind = RegistryScriptRecord::Kind::Key;
-      record.keyPath = trimBlanks(fields[0]);
-    } else if (fields.size() == 6) {
+      record.keyPath = trimBlanks(fields[KeyField::KeyPath]);
+    } else if (fields.size() == ValueField::Count) {
+      // The path, the name and the data are kept as they stand; only the type and the two switches
+      // are interpreted here.
       record.kind = RegistryScriptRecord::Kind::Value;
-      record.keyPath = std::move(fields[0]);
-      record.valueName = std::move(fields[1]);
-      record.type = registryTypeCode(fields[2]);
-      record.data = std::move(fields[3]);
-      record.install = fields[4] == "1";
-      record.uninstall = fields[5] == "1";
+      record.keyPath = std::move(fields[ValueField::KeyPath]);
+      record.valueName = std::move(fields[ValueField::ValueName]);
+      record.type = registryTypeCode(fields[ValueField::Type]);
+      record.data = std::move(fields[ValueField::Data]);
+      record.install = fields[ValueField::Install] == kSwitchOn;
+      record.uninstall = fields[ValueField::Uninstall] == kSwitchOn;
     }
     records.push_back(std::move(record));
   }
@@ -136,14 +177,18 @@
     }
     case RegistryType::Binary: {
       String bytes;
+      // A field that is not a hex list stays the text it is: "0A f" gives those four characters.
       return hexBytes(field, bytes) ? bytes : String(field);
     }
     case RegistryType::Number:
-      return littleEndian(readSignedDigits(field), 4);
+      return littleEndian(readSignedDigits(field), kNumberBytes);
     case RegistryType::Number64:
       // No sign is accepted here: "-5" stops at the first character and gives eight zero bytes,
-      // where type 4 gives FB FF FF FF.
-      return littleEndian(readDigits(field, 0), 8);
+      // where RegistryType::Number gives FB FF FF FF.
+      return littleEndian(readDigits(field, 0), kNumber64Bytes);
+    // Expandable text keeps its %Variable% references: unlike RegistryType::Text, it is never
+    // handed to `expand`. A code that RegistryType does not name is written as it stands, too.
+    case RegistryType::ExpandableText:
     default:
       return String(field);
   }
